Several checks in the live log tests pass even when the behaviour they name is absent, so a regression there would go unnoticed. Emptying the file tail, a log service that fails, today's date, the length of the version check period, the hidden window and the return to the live tab are all checked too loosely. Please tighten these so that each can fail for the right reason. Also cover a file tail that changes file or loses its file, the platform log tab, and a window that is hidden and shown again. Keep the existing checks; the program itself must not change.

The fault here is in the tests' own logic. Several checks compare a result that would be the same if the behaviour under test did nothing at all. I go through the places where that is so and give each one an observation that only the right behaviour produces.

The clearest example is `tail.Erase()`. Before the call, the tail holds `"x\r\n"` from `day2`. The test then refreshes the same unchanged file and expects `"x\r\n"` again. If `Erase` were an empty function, the refresh would find nothing new, the text would still be `"x\r\n"`, and the count of 7 reads would also hold. With the new lines, `Lines()` must be empty directly after `Erase` and `Path()` must still be `day2`. An `Erase` that does nothing therefore fails at once, because the tail still holds the one line `x`.

The same place leaves two more properties of the tail open, so I add a third file. The tail stands at position 3 after `"x\r\n"`, and the new file holds lines 1 to 3, which is longer than that. If the position were carried over from one file to the next, reading would begin three bytes into `line 1`, and the first line taken would be `e 1`. The expected text `Lines(1, 3)` excludes that. A shorter new file would not do, because a tail also starts again when a file has shrunk, and that would hide the mistake.

I then rewrite this third file with lines 7 to 9 in place of lines 1 to 3, followed by line 4. The replaced lines have the same length as the old ones, so the stored position still falls on a line boundary. A tail that reads on from its position shows lines 1 to 4. A tail that reads the whole file again on every refresh shows 7, 8, 9 and 4. Finally I remove the file: the refresh must return false, and the lines read before must stay, as the class promises. With these three refreshes the read count goes from 7 to 10, and I keep the check for 7 where it stands.

The date check only asks for eight characters, so `"00000000"` or a date from last year passes. I compare `TodayYyyymmdd()` with the local date taken from the system clock. Midnight can fall between the two calls, so I take the clock's date both before and after and accept either one. Comparing with a single date would be shorter, but it could fail once in a while for a reason that has nothing to do with the program. This needs `<ctime>` for `std::tm` and `std::strftime`.

The failing log service has a different weakness: its port is never checked. `PeerProcess::Port()` is -1 when the stand-in does not come up, and a query with an unusable port fails too. In that situation `PollLogService` would return false, `lastSeq` would stay at 4, and the test would pass without any service having answered with a failure. An `ASSERT_GT` on the port closes that hole.

Even with the port checked, the return value says little, since a healthy service with nothing new also gives false. What matters to someone using the viewer is that a failure neither loses lines nor repeats them. I therefore check that `got` still has two lines after the failure, then feed `e` to the good service and poll it again. The result must be `c`, `d`, `e` with `lastSeq` at 5. Had the failure reset the sequence to 0, the earlier lines would come a second time and the comparison would fail.

For the switched-off service I feed one more line, `f`, before the port becomes 0. The poll must return false, and the last line handed over must still be `e`. Now there really is a line waiting at the service, so the check no longer describes a situation in which there was nothing to fetch anyway.

In the version check, the case that must not ask lies 50,000,000 ms after the stored tick, and the case that must ask lies exactly `kVersionCheckPeriodMs` after it. A period wrongly set to 60,000,000 ms satisfies both of these, and it satisfies the two wrap-around cases as well, whose distances are about 2 million and 88.4 million ms. I add a case one millisecond short of the period: stored 100,000,000 and now 186,399,999, which must not ask. Under the wrong period that distance of 86,399,999 ms would trigger a query. Together with the existing case at the exact period, the boundary is now fixed on both sides.

The hidden window is checked by waiting 300 ms and finding the memo empty. That also holds when the thread is polling but has not delivered anything yet. I add that `active` is false and that `lastSeq` is still 0, because the flag is what allows the thread to poll and the sequence is what a successful poll moves. I prefer this to a longer wait, which would slow the test down and still only make a wrong result less likely to slip through.

At the end of the viewer test, the comment says that the live tab starts at sequence 0 again, but the check only looks for `line 206` as the last line. A sequence restarted at 205 would fetch just that one line and pass. Starting from 0, the service gives all 206 lines, and the memo keeps the newest 200 of them. So I expect 200 blocks with `line 7` first, which a restart at 205 cannot produce.

Before that return I also visit the tab with index 2, the platform log. The log name function is replaced by one that answers only kind 3, and the file holds lines 20 and 21. If the tab asked for the wrong kind it would get an empty name, and if it kept the previous tail it would show `line 10`. Exactly `line 20` and `line 21` are expected, and the thread must remain inactive there.

After `form.hide()` the test presently reads only the `active` flag and never shows the window again. I feed `line 207` while the window is hidden, check that it does not appear, then show the window and wait for it. A poll that was already under way when the window was hidden could still pick up the new line, so I wait 300 ms before feeding. I do not check what the memo contains while hidden beyond the absence of that line, since whether hiding clears the memo is not something this test should decide. The window is hidden once more at the end, so the test finishes in the same state as before.

Everything new rests on documented behaviour of the classes or on results the neighbouring checks already rely on. One assumption is that the stand-in announces its port in fail mode as it does normally, which is probably so, because the test starts it in that mode in order to poll it. The two extra waits and the extra polling add roughly a second to the viewer test, which I find acceptable. No existing expectation is loosened: the size check on the date and the read count of 7 both remain beside the stricter ones.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -93,9 +94,27 @@
   ASSERT_TRUE(tail.Refresh(day2));
   EXPECT_EQ(tail.Text(), "x\r\n");
   tail.Erase();
+  EXPECT_TRUE(tail.Lines().empty());
+  EXPECT_EQ(tail.Path(), day2);
   ASSERT_TRUE(tail.Refresh(day2));
   EXPECT_EQ(tail.Text(), "x\r\n");
+  EXPECT_EQ(tail.Position(), 3u);
   EXPECT_EQ(tail.Reads(), 7);
+
+  // Another file, longer than the position reached in the last one, is still read from its start.
+  const std::string day3 = *root / "xlog20240307.txt";
+  WriteWholeFile(day3, Lines(1, 3));
+  ASSERT_TRUE(tail.Refresh(day3));
+  EXPECT_EQ(tail.Text(), Lines(1, 3));
+  // What was read is not read again: other text of the same length before the position goes unseen.
+  WriteWholeFile(day3, Lines(7, 9) + Lines(4, 4));
+  ASSERT_TRUE(tail.Refresh(day3));
+  EXPECT_EQ(tail.Text(), Lines(1, 4));
+  // A file that went away cannot be read, and the lines read before stay.
+  ASSERT_TRUE(std::filesystem::remove(day3));
+  EXPECT_FALSE(tail.Refresh(day3));
+  EXPECT_EQ(tail.Text(), Lines(1, 4));
+  EXPECT_EQ(tail.Reads(), 10);
 }
 
 // The data folder is the group's: a FIFO at a log's name (a day not yet begun) is refused at once (a
@@ -132,7 +151,18 @@
   EXPECT_EQ(LogFilePathFor(2, "20240305"), Env().DataDir + "/sql3log20240305.txt");
   EXPECT_EQ(LogFilePathFor(3, "20240305"), MyGlobal.OstrelDataPath + "/log20240305.txt");
   EXPECT_EQ(LogFilePathFor(0, "20240305"), "");
-  EXPECT_EQ(TodayYyyymmdd().size(), 8u);
+  // The clock is read on either side of the call, so that a midnight in between does no harm.
+  const auto localDate = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d", &parts);
+    return std::string(text);
+  };
+  const std::string before = localDate(), today = TodayYyyymmdd(), after = localDate();
+  EXPECT_EQ(today.size(), 8u);
+  EXPECT_TRUE(today == before || today == after) << today << ", by the clock " << before << " to " << after;
 }
 
 TEST_F(LiveLogTest, PollsTheLogServiceFromTheLastSequence) {
@@ -157,12 +187,23 @@
   ASSERT_TRUE(t.PollLogService());
   EXPECT_EQ(got, (std::vector<std::string>{"c", "d"}));
 
+  // The failing service has to be up, or the poll would fail for want of a port instead.
   PeerProcess failing("log_service", {"--mode", "fail"});
+  ASSERT_GT(failing.Port(), 0);
   Quiet(t, failing.Port());
   EXPECT_FALSE(t.PollLogService());
   EXPECT_EQ(t.lastSeq, 4);
-  Quiet(t, 0);  // the log service switched off
+  EXPECT_EQ(got.size(), 2u);
+  // The next good answer goes on from there: no line is lost and none comes twice.
+  Feed(peer.Port(), {"e"});
+  Quiet(t, peer.Port());
+  ASSERT_TRUE(t.PollLogService());
+  EXPECT_EQ(got, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(t.lastSeq, 5);
+  Feed(peer.Port(), {"f"});
+  Quiet(t, 0);  // the log service switched off, with a line waiting there
   EXPECT_FALSE(t.PollLogService());
+  EXPECT_EQ(got.back(), "e");
 }
 
 TEST_F(LiveLogTest, VersionCheckOnceADaySharedWithTheCompanion) {
@@ -202,6 +243,7 @@
     std::uint32_t stored, now;
     bool asks;
   } cases[] = {{100000000u, 150000000u, false},
+               {100000000u, 100000000u + kVersionCheckPeriodMs - 1, false},
                {100000000u, 100000000u + kVersionCheckPeriodMs, true},
                {4294000000u, 1000000u, false},
                {4294000000u, 4294000000u + kVersionCheckPeriodMs + 2000000u, true}};
@@ -236,6 +278,9 @@
   // Hidden, the thread does not poll.
   QTest::qWait(300);
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  // An empty memo alone could also mean a poll whose lines are still on their way.
+  EXPECT_FALSE(form.slotThread()->active);
+  EXPECT_EQ(form.slotThread()->lastSeq, 0);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->toPlainText().endsWith(QString::fromUtf8("γραμμή 205")); }, 10000));
@@ -280,14 +325,36 @@
   form.Timer1Timer();
   EXPECT_EQ(form.Memo1->toPlainText(), "line 10");
 
-  // Back on the live tab the sequence starts at 0 again.
+  // The platform tab asks for the file of its own kind and shows nothing of the SQL log.
+  form.logFileName = [&](int kind) { return kind == 3 ? *root / ("log" + day + ".txt") : std::string(); };
+  WriteWholeFile(*root / "log20240306.txt", Lines(20, 21));
+  form.TabControl1->setCurrentIndex(2);
+  EXPECT_FALSE(form.slotThread()->active);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Memo1->toPlainText(), "line 20\nline 21");
+
+  // Back on the live tab the sequence starts at 0 again, so the memo fills up with the newest 200 lines.
   form.TabControl1->setCurrentIndex(0);
   EXPECT_TRUE(form.slotThread()->active);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->document()->lastBlock().text() == "line 206"; }, 15000))
       << "last line: " << form.Memo1->document()->lastBlock().text().toStdString() << ", sequence "
       << form.slotThread()->lastSeq << ", active " << form.slotThread()->active;
+  EXPECT_EQ(form.Memo1->document()->blockCount(), 200);
+  EXPECT_EQ(form.Memo1->document()->firstBlock().text(), "line 7");
+
+  // Hidden again, the thread leaves a new line at the service; shown, it fetches that line.
   form.hide();
   EXPECT_FALSE(form.slotThread()->active);
+  QTest::qWait(300);  // a poll under way when the window went ends before the line is there
+  Feed(peer.Port(), {"line 207"});
+  QTest::qWait(300);
+  EXPECT_NE(form.Memo1->document()->lastBlock().text(), "line 207");
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->document()->lastBlock().text() == "line 207"; }, 15000))
+      << "last line: " << form.Memo1->document()->lastBlock().text().toStdString() << ", sequence "
+      << form.slotThread()->lastSeq << ", active " << form.slotThread()->active;
+  form.hide();
+  EXPECT_FALSE(form.slotThread()->active);
 }
 
 }  // namespace
